`orvane ptz move` can leave the head turning after the command is over. A single failed stop call ends the attempt to stop, a start call that reports failure is never followed by a stop even if the camera acted on it, and an exception after the start skips the stop. In all three cases the head should be told to stop, with a few closely spaced attempts before giving up. A failed start must still report its own cause, a stop that succeeds late counts as success, and `moved_ms` should include the extra attempts.

The present `Move` issues two `CamPTZControl` calls with the same motion command: one with start flag 1, and one with start flag 0 after the wait. The comment above the second call says that the head is stopped in every case and never keeps moving after the tool ends. The code does not keep that promise. `CamPTZControl` starts a continuous motion, so nothing in the tool ends it except a stop call that succeeds.

The first hole is the stop itself. `stopped` is the result of exactly one call. If that call fails once, for instance because one request is lost on a busy network, `Move` reports "stopping the motion failed" and returns. The head carries on in the chosen direction, although a second call a moment later would probably have stopped it.

The second hole is the failed start. When the start call does not return 1, `Move` returns through `out.Fail` without sending a stop. A result of 0 tells me that the SDK did not confirm the start. It does not prove that the camera ignored the request, because a lost reply probably looks the same to the tool as a refusal. In the lost-reply case the head is moving and no stop is ever sent.

The third hole is an exception between the two calls. After the start succeeds, the code builds strings and prints the "Moving" line, and either step can throw, if only for lack of memory. `WithLogin` logs out however its body ends, so the program already cares about that kind of exit for the login. The motion has no such protection, because the stop is an ordinary statement that unwinding skips.

I want one owner for the motion rather than three separate patches. A small class `Motion` holds the login, the channel and the motion command, and it offers `Start` and `Stop`. Its destructor sends the stop if one is still owed. The object lives inside the body given to `WithLogin`, so it is destroyed before control returns to `WithLogin`, and the login should therefore still be valid when the destructor needs it.

The flag `stopOwed_` becomes true before the start call is made, not after it succeeds. That order expresses the rule I need: once a start has been asked for, a stop is due whatever the answer was. `Stop` clears the flag before its first attempt, so a stop that has used up its attempts is not repeated by the destructor. A failed stop therefore costs one series of calls, not two.

`Stop` tries up to three times with 200 ms between attempts, so a complete failure adds 400 ms of pauses plus whatever time the calls themselves take. I prefer a small fixed number to a loop that runs until success, because a camera that has become unreachable would otherwise keep the command from ever ending. When the first attempt succeeds, which is the normal case, there is no pause and the sequence of camera calls is the same as today.

The pause must not use `SleepUnlessInterrupted`, although `Move` already calls it for the main wait. That function returns false as soon as an interrupt is requested, and after Ctrl+C the request is still set when the stop is sent. The pauses would shrink to nothing in exactly the case where the user wants the head to halt. `std::this_thread::sleep_for` keeps the spacing, and 200 ms is short enough that nobody needs to interrupt it.

The failed start needs care with the error report. The library keeps one failure record for the process, and every failing `CamPTZControl` call replaces it. If the start fails and the following stop fails too, calling `library.LastFailure()` afterwards would describe the stop. I therefore copy the `LibraryFailure` before calling `motion.Stop()` and pass that copy to `out.Fail`. The message and the exit code of a failed start remain as they are, and the result of the extra stop is deliberately ignored, since the command has failed either way.

For a failed stop, the existing call to `library.LastFailure()` stays where it is. After three failures the record holds the cause of the last attempt, which is the most recent account of why the camera is not stopping. The message "stopping the motion failed" also remains, so a script that matches on it is unaffected.

Take `ptz move left --for 1.5s` with a camera that refuses the first stop and accepts the second. Today there is one stop call, `moved_ms` is about 1500, the command fails with `kExitFailed`, and the head keeps turning. With the new code the second stop goes out about 200 ms later and returns 1. `moved_ms` is then about 1700, the line reads "Stopped after 1.7 s", and the body goes on to read the position and returns `kExitOk`.

Now take the same command with a start call that returns 0. Today the camera receives the request with flag 1 and nothing more. With the new code a request with flag 0 follows, and "starting the motion left failed" is still reported with the cause of the start. If the camera refuses the stop as well, the user waits about 400 ms longer for the same error. I accept that delay, because the alternative is a head that may be moving with nobody stopping it.

The meaning of `moved_ms` needs a second look. It is measured after `Stop` returns, so it now includes repeated attempts. That is the right value, since the head presumably moves until a stop is accepted. When every attempt fails, `moved_ms` covers the time until the tool gave up, about 1900 in the 1.5 s example if the calls themselves are quick. The comment beside the field should say so.

Tests with a fake camera should pin down the calls as well as the output. One stop that fails once must lead to success with two stop calls, and a stop that always fails must give exactly three calls and `kExitFailed`. A failed start must be followed by a stop, and with different failure codes for the two calls the report must carry the start's code. An interrupted move whose first stop fails should still make its second attempt, and a trouble-free move should make exactly one start call and one stop call.

@@ -1,6 +1,8 @@
 // orvane ptz move, orvane preset, orvane position: steering the PTZ head.
+#include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "clock/waiting.hpp"
 #include "commands/exit_codes.hpp"
@@ -16,6 +18,15 @@
                                                   {"down", 4}, {"zoom-in", 5}, {"zoom-out", 6}};
 // The camera's preset commands.
 const std::map<std::string, uint32_t> kPresetActions = {{"set", 8}, {"clear", 9}, {"goto", 39}};
+
+// CamPTZControl's start flag: the same motion command starts with one and stops with the other.
+constexpr uint32_t kStartMotion = 1;
+constexpr uint32_t kStopMotion = 0;
+
+// How many times a stop is asked for before the tool gives up, and the pause between two attempts.
+// Few and short: a camera that has become unreachable must not keep the command from ending.
+constexpr int kStopAttempts = 3;
+constexpr Milliseconds kStopRetryPause{200};
 
 // `direction` is always a key of kMotions and `forText` a text DurationValidator accepted, because
 // the parser checks both before the callback installs Move; "1s" and channel 1 are the defaults.
@@ -33,21 +44,72 @@
     int32_t channel = 1;
 };
 
+// One continuous motion of the head. From the moment its start is asked for it owes the camera a
+// stop, which the destructor sends when nobody called Stop, as when an exception ends the command.
+// It must not outlive the login it was made with.
+class Motion {
+public:
+    Motion(const CameraLibrary& library, int32_t userId, int32_t channel, uint32_t command)
+        : library_(library), userId_(userId), channel_(channel), command_(command) {}
+    ~Motion() {
+        if (stopOwed_) Stop();
+    }
+    Motion(const Motion&) = delete;
+    Motion& operator=(const Motion&) = delete;
+
+    // True when the camera confirmed the start. The stop is owed even when it did not: the camera
+    // may have begun to move although the call failed.
+    bool Start() {
+        stopOwed_ = true;
+        return Control(kStartMotion);
+    }
+
+    // Asks for the stop until the camera confirms it, at most kStopAttempts times; false when every
+    // attempt failed. The library's latest failure is then that of the last attempt.
+    bool Stop() {
+        // Cleared first, so that the destructor does not repeat a stop that was given up.
+        stopOwed_ = false;
+        for (int attempt = 1;; ++attempt) {
+            if (Control(kStopMotion)) return true;
+            if (attempt == kStopAttempts) return false;
+            // Not SleepUnlessInterrupted: after Ctrl+C it would return at once, and the attempts
+            // would follow each other without a pause.
+            std::this_thread::sleep_for(kStopRetryPause);
+        }
+    }
+
+private:
+    // The call succeeds only when it returns 1.
+    bool Control(uint32_t startFlag) const {
+        return library_.api().CamPTZControl(userId_, channel_, command_, startFlag, 0) == 1;
+    }
+
+    const CameraLibrary& library_;
+    const int32_t userId_;
+    const int32_t channel_;
+    const uint32_t command_;
+    bool stopOwed_ = false;
+};
+
 int Move(Output& out, const Tool& tool, const MoveOptions& options) {
     // Neither `at` nor the dereference can fail here: the validators in AddPtzCommands refused any
     // other direction or duration text.
     const uint32_t command = kMotions.at(options.direction);
     const Milliseconds duration = *ParseDuration(options.forText);
-    // Ctrl+C cuts the motion short but still stops the head and logs out.
+    // Ctrl+C cuts the motion short but still stops the head, with as many attempts as an
+    // uninterrupted move makes, and logs out.
     platform::WatchForInterrupt();
     return WithLogin(out, tool, [&](CameraLibrary& library, int32_t userId) {
-        const auto& api = library.api();
         out.Text("direction", options.direction);
-        // The call succeeds only when it returns 1; the fourth argument is 1 here and 0 in the
-        // stop call below, with the same motion command.
-        if (api.CamPTZControl(userId, options.channel, command, 1, 0) != 1) {
-            return out.Fail(kExitFailed, "starting the motion " + options.direction + " failed",
-                            library.LastFailure());
+        // Declared inside the body, so that its destructor runs while the login still holds.
+        Motion motion(library, userId, options.channel, command);
+        if (!motion.Start()) {
+            // Read before the stop: a stop that fails too replaces the library's failure record,
+            // and the report is about the start.
+            const LibraryFailure failure = library.LastFailure();
+            // Whether this stop succeeds changes nothing in the report: the command has failed.
+            motion.Stop();
+            return out.Fail(kExitFailed, "starting the motion " + options.direction + " failed", failure);
         }
         // `--for 1.5s` gives 1500 ms, shown as "1.5 s".
         out.Line("Moving " + options.direction + " for " +
@@ -58,14 +120,16 @@
         // Returns false when Ctrl+C cut the wait short, which needs WatchForInterrupt to have been
         // called above.
         const bool completed = SleepUnlessInterrupted(duration);
-        // Stopped in every case, so the head never keeps moving after the tool ends.
-        const bool stopped = api.CamPTZControl(userId, options.channel, command, 0, 0) == 1;
+        // Asked for whether or not the wait was cut short; false only after the last attempt failed.
+        const bool stopped = motion.Stop();
         const auto moved =
             std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - started);
         // `moved_ms` and `interrupted` go out before the stop result is judged, so a failed stop
-        // still reports them.
+        // still reports them. `moved_ms` includes repeated stop attempts, as the head may have kept
+        // moving meanwhile; after a failed stop it is the time until the tool gave up.
         out.Integer("moved_ms", moved.count());
         out.Flag("interrupted", !completed);
+        // The failure reported is that of the last stop attempt.
         if (!stopped) return out.Fail(kExitFailed, "stopping the motion failed", library.LastFailure());
         const std::string after = " after " + Decimal(static_cast<double>(moved.count()) / 1000.0, 1) + " s";
         if (completed)
